URLComponents::parse accepts hosts with misplaced square brackets: "a://x]y/" yields the host "x]y" and "a://[]/" yields "[]". Neither is a URL by RFC 3986, so parsing should return nothing for unescaped brackets that do not enclose a non-empty host.

At the end of splitAuthority, the first hostEnd characters of the authority go straight to percentDecoded, and whatever comes back becomes components.host. The only failure handled there is a failed decode. Square brackets are ordinary ASCII, so decoding leaves them alone. RFC 3986 reserves them in a host for one purpose, which is enclosing an IP literal, so "x]y" and "[]" are not hosts. HttpClient.cpp and CommandURL.cpp both call URLComponents::parse, and they should get nothing for such text instead of a host that cannot mean anything.

I want the check to run on the host while it is still encoded. After decoding, an escaped bracket looks the same as a literal one, so "x%5Dy" would be refused along with "x]y". That escape is well formed and should keep decoding to "x]y". Refusing brackets for the whole URL text is also wrong, because the IP literal needs them and queries such as "a[]=1" are common in practice. A small predicate on the host piece limits the change to the host. I am not validating the address inside the brackets: that would need a real IPv6 grammar, with zone identifiers and future address forms, and is a separate matter.

For the authority "x]y", hostEnd is 3 and the host today is "x]y"; with the check, splitAuthority returns false. For "[]", hostEnd is 2 and the host today is "[]"; the new size test refuses it, since a bracketed host needs at least three characters. For "[::1]:80" the host piece is "[::1]", the text inside is "::1", and the result is still "[::1]" with its brackets. An empty host has no brackets and still passes, which matters for "a:///b".

By then components.port may already be set, but the comment on splitAuthority already says that components must be dropped after a false return. Tests should pin down the refusal of "x]y", "x[y", "[]" and "[[::1]", and the acceptance of "[::1]", an empty host, "x%5Dy" and brackets in a query.

@@ -81,6 +81,18 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Brackets may only enclose a whole, non-empty host, as in "[::1]"; "x]y", "[]" and "[[::1]" are
+// refused. Expects the host still encoded, since an escaped bracket is an ordinary character of
+// the name.
+bool hasValidBrackets(std::string_view host) {
+    if (host.starts_with('[')) {
+        // Two brackets and at least one character between them.
+        if (host.size() < 3 || !host.ends_with(']')) return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    return host.find_first_of("[]") == std::string_view::npos;
 }
 
 // Takes the text between "//" and the next "/". Fields are filled as they are decoded, so after a
@@ -121,7 +133,9 @@
         }
         components.port = std::string(port);
     }
-    auto host = percentDecoded(authority.substr(0, hostEnd));
+    const std::string_view encodedHost = authority.substr(0, hostEnd);
+    if (!hasValidBrackets(encodedHost)) return false;
+    auto host = percentDecoded(encodedHost);
     if (!host) return false;
     components.host = std::move(*host);
     return true;
